The pending-request banner's tests leave a good part of its documented behaviour unchecked. They do not cover a session without a token, or one that is signed out from the start. They also miss a request list that empties while the banner shows, a notice tapped for a request that is already listed or while a consent sheet is open, a locked vault, and who owns the session operations. A regression in any of these could show a stale banner or open the wrong credential request unnoticed. Please cover these cases and keep the existing checks.

The banner does more than display a title. It holds the listener reference, picks the request that a consent sheet opens for, hands the session's lock state to that sheet, and sometimes owns the session operations. The present tests exercise the display and the double tap well. Several promises made in the class comment of `AiPendingBanner` have no check behind them, though, and those are where a mistake would matter most, because the user would be deciding about the wrong credential request.

The first gap is in the `show` helper. It takes a `signedIn` argument that defaults to true and copies it to the fake session before the banner is built. It has no way to start a session that is signed in but lacks a token. `FakeAiSessionOperations` keeps `token` apart from `signedIn`, and its `hasActiveToken` needs both. Changing `token` after `show` returns is too late to learn what the constructor does, so the helper needs a second flag, defaulting to true so that existing calls mean the same.

With that flag I can pin the listener rule. The banner is documented to hold the listener while a user with a token is signed in. Starting with `signedIn` true and `token` false, I expect `retains` to be 0 and `isRetained()` to be false. After the token arrives and the session announces a change, `retains` becomes 1. A second announcement with nothing changed must leave it at 1, since a doubled reference would keep the listener alive after a single release. Losing the token then brings `releases` to 1.

Starting signed out is a separate case. Here `retains` should be 0, and a published request must not make the banner visible, because the banner is hidden without a user. I also expect `releases` to be 0, so that a reference that was not taken is not given back. I stop short of saying whether the banner appears right after a later sign-in with an old list, because that depends on how the list is kept, which I would have to check.

The display test has smaller holes. Its comment says that the first request's reason shows for one request and for several, yet the reason label is only compared in the case of two requests. The single title is only compared for a request without an agent name, which gives "AI Agent requests github.com credentials". A title that ignored `agentName` altogether would pass. With an agent called "Builder", the same template gives "Builder requests github.com credentials", and this comparison fails if the name is dropped.

The same test hides the banner by signing out, but it does not publish an empty list while the banner is up. That is the ordinary way for the banner to disappear: the last request is decided or expires. So after the look check for two requests I publish an empty list and expect the banner to be hidden and `pending()` to be empty. I then publish one request and expect the banner to be visible again. This last step also keeps the following sign-out check meaningful, because it still starts from a visible banner.

For the busy case, the present lines click the card twice and count one `AiConsentSheet` each time. A system notice is another way into the same sheet, and `openConsentSheet` is documented as ignored while busy. With "r1" open from the list of "r1" and "r2", I tap the notice for "r2", drain the event loop and still expect one sheet. The zero fetch count that follows remains in place, and "r2" is listed, so there is no reason to fetch.

The drain matters there. `handleNotificationTap` is a coroutine, so counting sheets straight after the call could pass merely because the work has not run yet. `EventLoopDrain::run()` is made for checks that something does not happen, and a sleep would be slower and weaker. Where something should happen, I use the `QTRY_` macros, as the surrounding tests do.

Closing a sheet without a decision is followed today by a wait for the banner to be free and a fetch count of 2. Nothing says that the close records no decision, so I compare the size of `decisions` with 1 there. Then I publish a list holding only "r2", tap the card and reject. The second recorded decision must carry the id "r2". If the banner remembered the first request it opened, it would record "r1" and fail.

I drain before that next tap so that the closed sheet's deferred deletion is done. A closed layer leaves its host at once and is deleted later, so the drain is a precaution: the lookup of `ai_reject_btn` by name must find the button of the new sheet and not that of an old one.

Notices get their own test for a request that is already listed. The existing test covers only an empty list, so a lookup that always fetched would pass it. Taking "r2" from a list of "r1" and "r2", I expect one sheet and a fetch count of 0. Rejecting must then record "r2". Choosing the second entry is deliberate, because a banner that opened the first request whatever the notice said would pass with "r1". I do not pin the fetch count after that decision, since the documentation does not state it for this path.

The locked vault is the other session state that the sheet depends on. With `locked` set, I tap the card and expect the sheet's `isVaultLocked()` to be true. A first `handleUnlockVault()` gets no records from the fake, as when the user gives up, so `unlocks` is 1 and the sheet is still locked. After `unlockAnswer` holds the session's records, a second try must unlock the sheet, with `unlocks` at 2. I call the handler directly because it is public, and I wait for `isBusy()` to clear between the two tries so that the second is not swallowed.

Ownership is easy to break and is documented on the constructor: operations without a parent belong to the banner, others stay the caller's. I delete a banner over parentless operations and expect a `QPointer` to them to clear. Then I do the same with operations that have a parent, and expect them to survive and to announce a change safely after the banner is gone. The second half guards against a double deletion when a caller really does own them.

I considered driving an approval as well, since device authentication comes before sealing. That would need a usable agent key and an answered prompt, and it is the sheet's business more than the banner's, so I leave it out. The repeated label and sheet lookups become three small accessors on `Shown`, because the new cases would otherwise repeat the long `findChildren` expression many times. The existing comparisons in those places stay the same and only read through the accessors. Only test code changes, so the application behaves as before.

@@ -41,9 +41,13 @@
         FakeAiSessionOperations* session;
         AiPendingBanner* banner;
         FakeAiAuthOperations* ai() const { return session->ai; }
+        QString title() const { return screen->findByName<QLabel>("ai_pending_banner_title")->text(); }
+        QString reason() const { return screen->findByName<QLabel>("ai_pending_banner_reason")->text(); }
+        // The consent sheets open over the banner.
+        QList<AiConsentSheet*> sheets() const { return screen->host()->findChildren<AiConsentSheet*>(); }
     };
 
-    Shown show(const char* language = "en", QSize size = QSize(960, 680), bool signedIn = true)
+    Shown show(const char* language = "en", QSize size = QSize(960, 680), bool signedIn = true, bool token = true)
     {
         Shown shown;
         shown.screen = std::make_unique<ScreenTestFixture>(size, QString::fromLatin1(language));
@@ -51,6 +55,7 @@
         auto* layout = new QVBoxLayout(page);
         shown.session = new FakeAiSessionOperations;
         shown.session->signedIn = signedIn;
+        shown.session->token = token;
         shown.session->records = {TestRecordBuilder(8, "alice").issuer("GitHub").password("pw")};
         shown.banner = new AiPendingBanner(shown.session, TestDeviceServices{}.services());
         layout->addWidget(shown.banner);
@@ -72,13 +77,21 @@
 
         s.ai()->publish({request("r1", "github.com", std::nullopt)});
         QVERIFY(s.banner->isVisible());
-        QCOMPARE(s.screen->findByName<QLabel>("ai_pending_banner_title")->text(),
-                 QStringLiteral("AI Agent requests github.com credentials"));
+        QCOMPARE(s.title(), QStringLiteral("AI Agent requests github.com credentials"));
+        QCOMPARE(s.reason(), QStringLiteral("Reason of r1"));
+        s.ai()->publish({request("r1", "github.com", QStringLiteral("Builder"))});
+        QCOMPARE(s.title(), QStringLiteral("Builder requests github.com credentials"));
         s.ai()->publish({request("r2", "gitlab.com"), request("r1", "github.com")});
-        QCOMPARE(s.screen->findByName<QLabel>("ai_pending_banner_title")->text(),
-                 QStringLiteral("2 AI credential requests awaiting your approval"));
-        QCOMPARE(s.screen->findByName<QLabel>("ai_pending_banner_reason")->text(), QStringLiteral("Reason of r2"));
+        QCOMPARE(s.title(), QStringLiteral("2 AI credential requests awaiting your approval"));
+        QCOMPARE(s.reason(), QStringLiteral("Reason of r2"));
         s.screen->checkLooks(QStringLiteral("ai_banner_several_en_960"), 3);
+
+        // The last request gone, the banner goes too; a new one brings it back.
+        s.ai()->publish({});
+        QVERIFY(!s.banner->isVisible());
+        QVERIFY(s.banner->pending().isEmpty());
+        s.ai()->publish({request("r3", "example.org")});
+        QVERIFY(s.banner->isVisible());
 
         // Signing out: gone at once, and the listener reference goes back.
         s.session->signedIn = false;
@@ -91,6 +104,38 @@
         QCOMPARE(s.ai()->retains, 2);
     }
 
+    // Signed in without a token the listener is not held; the token takes one reference,
+    // however often the session changes, and losing the token gives it back.
+    void listenerFollowsTheToken()
+    {
+        Shown s = show("en", QSize(960, 680), true, false);
+        QCOMPARE(s.ai()->retains, 0);
+        QVERIFY(!s.banner->isRetained());
+
+        s.session->token = true;
+        s.session->notify();
+        QCOMPARE(s.ai()->retains, 1);
+        QVERIFY(s.banner->isRetained());
+        s.session->notify();
+        QCOMPARE(s.ai()->retains, 1);
+        QCOMPARE(s.ai()->releases, 0);
+
+        s.session->token = false;
+        s.session->notify();
+        QCOMPARE(s.ai()->releases, 1);
+        QVERIFY(!s.banner->isRetained());
+    }
+
+    // Signed out from the start: no reference taken or given back, and a request stays unseen.
+    void signedOutFromTheStart()
+    {
+        Shown s = show("en", QSize(960, 680), false);
+        QCOMPARE(s.ai()->retains, 0);
+        s.ai()->publish({request("r1", "github.com")});
+        QVERIFY(!s.banner->isVisible());
+        QCOMPARE(s.ai()->releases, 0);
+    }
+
     // A tap opens the consent sheet for the first request; a second tap while it is open
     // does nothing; after it closes the list is fetched once so the decided request leaves.
     void secondTapWhileBusyIsIgnored()
@@ -100,9 +145,13 @@
         auto* card = s.screen->findByName<TapArea>("ai_pending_banner_card");
         card->click();
         QVERIFY(s.banner->isBusy());
-        QCOMPARE(s.screen->host()->findChildren<AiConsentSheet*>().size(), 1);
-        card->click();
-        QCOMPARE(s.screen->host()->findChildren<AiConsentSheet*>().size(), 1);
+        QCOMPARE(s.sheets().size(), 1);
+        card->click();
+        QCOMPARE(s.sheets().size(), 1);
+        // Nor does a tapped notice open a second sheet.
+        s.banner->handleNotificationTap(QStringLiteral("r2"));
+        EventLoopDrain::run();
+        QCOMPARE(s.sheets().size(), 1);
         QCOMPARE(s.ai()->checks, 0);
 
         s.ai()->listenerList = {request("r2", "gitlab.com")};
@@ -114,10 +163,20 @@
 
         // Closed without a decision: the refresh still runs, the banner is usable again.
         card->click();
-        QTRY_VERIFY(s.screen->host()->findChildren<AiConsentSheet*>().size() == 1);
-        OverlayLayer::pop(s.screen->host()->findChildren<AiConsentSheet*>().first());
+        QTRY_VERIFY(s.sheets().size() == 1);
+        OverlayLayer::pop(s.sheets().first());
         QTRY_VERIFY(!s.banner->isBusy());
         QCOMPARE(s.ai()->checks, 2);
+        QCOMPARE(s.ai()->decisions.size(), 1);
+
+        // The next tap is for the request that heads the list by then.
+        EventLoopDrain::run();
+        s.ai()->publish({request("r2", "gitlab.com")});
+        card->click();
+        QTRY_COMPARE(s.sheets().size(), 1);
+        s.screen->findByName<AppButton>("ai_reject_btn")->click();
+        QTRY_COMPARE(s.ai()->decisions.size(), 2);
+        QCOMPARE(s.ai()->decisions[1].requestId, QStringLiteral("r2"));
     }
 
     // A tapped notice opens its request, fetching once when it is not listed; an id found
@@ -129,9 +188,9 @@
         s.banner->handleNotificationTap(QStringLiteral("gone"));
         QTRY_COMPARE(s.ai()->checks, 1);
         EventLoopDrain::run();
-        QVERIFY(s.screen->host()->findChildren<AiConsentSheet*>().isEmpty());
+        QVERIFY(s.sheets().isEmpty());
         s.banner->handleNotificationTap(QStringLiteral("r9"));
-        QTRY_COMPARE(s.screen->host()->findChildren<AiConsentSheet*>().size(), 1);
+        QTRY_COMPARE(s.sheets().size(), 1);
     }
 
     // Back in the foreground the list is fetched; a banner gone while the fetch ran (the home
@@ -155,6 +214,61 @@
         EventLoopDrain::run();
     }
 
+    // A listed request opens without a fetch, and the sheet decides the notice's request, not
+    // the first of the list.
+    void notificationTapOnListedRequest()
+    {
+        Shown s = show();
+        s.ai()->publish({request("r1", "github.com"), request("r2", "gitlab.com")});
+        s.banner->handleNotificationTap(QStringLiteral("r2"));
+        QTRY_COMPARE(s.sheets().size(), 1);
+        QVERIFY(s.banner->isBusy());
+        QCOMPARE(s.ai()->checks, 0);
+        s.screen->findByName<AppButton>("ai_reject_btn")->click();
+        QTRY_COMPARE(s.ai()->decisions.size(), 1);
+        QCOMPARE(s.ai()->decisions[0].requestId, QStringLiteral("r2"));
+        QTRY_VERIFY(!s.banner->isBusy());
+    }
+
+    // The sheet knows of a locked vault and unlocks it through the session; giving up leaves
+    // it locked.
+    void lockedVaultReachesTheSheet()
+    {
+        Shown s = show();
+        s.session->locked = true;
+        s.ai()->publish({request("r1", "github.com")});
+        s.screen->findByName<TapArea>("ai_pending_banner_card")->click();
+        QTRY_COMPARE(s.sheets().size(), 1);
+        AiConsentSheet* sheet = s.sheets().first();
+        QVERIFY(sheet->isVaultLocked());
+
+        sheet->handleUnlockVault();
+        QTRY_COMPARE(s.session->unlocks, 1);
+        QTRY_VERIFY(!sheet->isBusy());
+        QVERIFY(sheet->isVaultLocked());
+
+        s.session->unlockAnswer = s.session->records;
+        sheet->handleUnlockVault();
+        QTRY_VERIFY(!sheet->isVaultLocked());
+        QCOMPARE(s.session->unlocks, 2);
+    }
+
+    // Session operations without a parent go with the banner; a caller's own outlive it.
+    void sessionOwnership()
+    {
+        QPointer<FakeAiSessionOperations> handedOver = new FakeAiSessionOperations;
+        delete new AiPendingBanner(handedOver, TestDeviceServices{}.services());
+        QTRY_VERIFY(!handedOver);
+
+        QObject caller;
+        QPointer<FakeAiSessionOperations> kept = new FakeAiSessionOperations;
+        kept->setParent(&caller);
+        delete new AiPendingBanner(kept, TestDeviceServices{}.services());
+        EventLoopDrain::run();
+        QVERIFY(kept);
+        kept->notify();
+    }
+
     void looks_data()
     {
         QTest::addColumn<QString>("language");
